Label choice goes wrong beside the 180-degree meridian. When a view's bounds are grown to whole cells there, they can run past the meridian and end partway into a cell on the other side, so that cell is settled from only some of its labels. The narrow cells cut off at the meridian also keep as many labels as full-width ones, which crowds them. Grown bounds should stop at the meridian, cut-off cells should keep labels in proportion to their remaining width, and longitude 180 should share a cell with the labels just west of it. Cells elsewhere keep their present choices.

The lattice starts at longitude 0 and its column width comes from the zoom, so 180 is rarely a multiple of that width. cellOf wraps the longitude and then floors the quotient, which means that no column continues across the meridian: the outermost one on each side simply ends at 180 or -180. growToCells does not take this into account. It moves the bound to a multiple of cell_.X and wraps the result afterwards, as if the lattice carried on unbroken on the other side.

With cells of 0.256 degrees, 180 divided by the width is 703.125. A west of -179.99 floors to column -704, whose nominal edge is -180.224, and wrap180 turns that into 179.776. That longitude is 702.25 widths from 0, so it lies a quarter of the way into column 702, which starts at 179.712. The mirrored case takes an east of 179.99 to -179.776, inside column -703. The bounds are meant to enclose whole cells, and here they enclose three quarters of one.

This matters because a cell in decided_ takes no further candidates until clear(). The tile code grows its census bounds with growToCells, and the labels collected there are probably what reaches add(). Column 702 would then be settled without the labels between 179.712 and 179.776, and those would be ignored when a later pass brings them. The choice would depend on which pass comes first, which the fixed lattice exists to prevent. Wide bounds fare worse: a west of -179.99 with an east of 179.99 comes back as 179.776 and -179.776, a strip of 0.448 degrees instead of nearly the whole circle.

Since the columns already end at the meridian, the right outward bound is the meridian itself. The west edge becomes the larger of -180 and the column's nominal edge, and the east edge the smaller of 180 and the next multiple of the width. A west of -179.99 now gives -180 and an east of 179.99 gives 180. The existing example is untouched: 10.1 still moves to 9.984 and 10.3 to 10.496. I keep std::ceil for the east bound rather than taking the column of that longitude plus one, because an east that already lies on an edge would otherwise gain a whole extra cell.

The second fault has the same origin. decide() gives each cell the same budget of 32768 square pixels. At this width the outermost column keeps only 0.125 of its 256 pixels, that is a strip of 32 by 256 pixels or 8192 square pixels, yet 29 plates of 1100 may be kept in it. They take 31900, almost four times the area of the strip. Scaling the budget by the remaining share gives 4096, so three plates are kept at 3300 and a fourth would reach 4400. The best label of a strip is still kept whatever its size, because the budget is only compared for labels after the first.

The share has to be exactly 1 for the inner columns. If I computed it from the difference of two edges, rounding could leave a budget slightly below 32768, and a cell whose plates fill it exactly would lose its last label. getColumnShare therefore returns 1 outright for inner columns and only does arithmetic for the outermost two, which are equally wide by symmetry.

Longitude 180 needs care where the width does divide 180. With cells of 0.25 degrees, the floor puts 180 into column 720, a column that holds nothing but that one longitude. It has no width to take a share of, so I place 180 in column 719 with its neighbours to the west. cellOf and the west bound both go through getColumn, so they agree on this: a west of exactly 180 now grows to 179.75, where it used to stay at 180. Longitude -180 stays in the first column on its own side.

I considered rounding the width so that a whole number of columns fits the circle. That would shift the edges of almost every cell, including the documented 9.984, to mend two columns. Joining the two strips into one cell is also possible, but the joined cell can be nearly two columns wide, and the bounds would again have to cross the meridian. Ending the columns where cellOf already ends them is the smaller change. A west of -180 is not new to callers either, since wrap180 leaves -180 alone and a width that divides 180 already produces it.

A test should pin the grown bounds for -179.99 and 179.99, and the unchanged ones for 10.1 and 10.3. It should also add more than three plates of 1100 on one side of the meridian at 0.256 degrees and expect the fourth to be dropped, while an inner cell still keeps 29. With cells of 0.25 degrees, labels at 180 and 179.9 in the same row should compete for one budget. Rows need no change, because latitude does not wrap.

@@ -2,7 +2,8 @@
  * Collects label candidates by lattice cell and settles each cell once. setScale() must fix the
  * cell size first, since add() ignores candidates without it; decide() then sorts what is pending,
  * fills each cell up to its budget and records the losers in dropped_. Cells in decided_ take no
- * further candidates until clear().
+ * further candidates until clear(). No cell reaches across 180 degrees of longitude: the outermost
+ * columns end there, and their budget shrinks with their width.
  */
 #include "maps/LabelDensity.h"
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace altivue {
+
+namespace {
+
+// The meridian where longitudes wrap. The columns are counted from longitude 0 and their width
+// seldom divides 180, so the outermost column on either side is usually cut short here.
+constexpr double kSeam = 180.0;
+
+// The easternmost column; the westernmost is its mirror image, -last - 1.
+std::int64_t getLastColumn(double width) {
+    return static_cast<std::int64_t>(std::ceil(kSeam / width)) - 1;
+}
+
+// The column of a longitude. Where the width divides 180, the floor alone would open one more
+// column for 180 itself; that longitude belongs to the last column instead.
+std::int64_t getColumn(double longitude, double width) {
+    const auto column = static_cast<std::int64_t>(std::floor(wrap180(longitude) / width));
+    return std::min(column, getLastColumn(width));
+}
+
+// The part of a column's full width that lies on its side of the seam.
+double getColumnShare(std::int64_t column, double width) {
+    const std::int64_t last = getLastColumn(width);
+    // Exactly 1, so that rounding cannot cost an inner cell a label that just fits.
+    if (column < last && column > -last - 1) return 1;
+    return kSeam / width - last;
+}
+
+}  // namespace
 
 void LabelDensity::clear() {
     cell_ = Vector2d(0, 0);
@@ -29,16 +58,19 @@
 }
 
 // With cells of 0.256 degrees, a west of 10.1 moves out to 9.984 and an east of 10.3 to 10.496.
+// A west of -179.99 stops at -180 and an east of 179.99 at 180, where their columns end. Going on
+// to the next multiple of the width would end partway into a column on the other side.
 void LabelDensity::growToCells(double& west, double& north, double& east, double& south) const {
     if (!hasScale()) return;
-    west = wrap180(std::floor(wrap180(west) / cell_.X) * cell_.X);
-    east = wrap180(std::ceil(wrap180(east) / cell_.X) * cell_.X);
+    west = std::max(-kSeam, getColumn(west, cell_.X) * cell_.X);
+    // Not the column of east plus one: an east that lies on an edge already stays there.
+    east = std::min(kSeam, std::ceil(wrap180(east) / cell_.X) * cell_.X);
     north = std::min(89.0, std::ceil(north / cell_.Y) * cell_.Y);
     south = std::max(-89.0, std::floor(south / cell_.Y) * cell_.Y);
 }
 
 std::int64_t LabelDensity::cellOf(const Vector2d& position) const {
-    const auto x = static_cast<std::int64_t>(std::floor(wrap180(position.X) / cell_.X));
+    const std::int64_t x = getColumn(position.X, cell_.X);
     const auto y = static_cast<std::int64_t>(std::floor(position.Y / cell_.Y));
     // The row fills the upper half. The mask keeps a negative column's sign bits out of it.
     return (y << 32) ^ (x & 0xFFFFFFFF);
@@ -59,9 +91,13 @@
         return a.second.element < b.second.element;
     });
     // 32768 square pixels: 29 plates of 1100 take 31900, and a thirtieth would reach 33000.
-    const double budget = kFill * kCellPixels * kCellPixels;
+    const double fullBudget = kFill * kCellPixels * kCellPixels;
     for (std::size_t i = 0; i < pending_.size();) {
         const std::int64_t cell = pending_[i].first;
+        // With cells of 0.256 degrees, an eighth of the outermost columns remains: 4096 square
+        // pixels, or three plates of 1100.
+        const std::int64_t column = getColumn(pending_[i].second.position.X, cell_.X);
+        const double budget = fullBudget * getColumnShare(column, cell_.X);
         double filled = 0;
         bool full = false;
         std::int32_t last = -1;
